Start and end tags in UTF-16 and UCS-4 cards are lexed by a second copy of the rules used for one-byte cards, so any correction to name, attribute or quote handling has to be made twice. The wide copy also re-checks bounds, unit width and byte order for each character. Its backward search for a tag's '<' keeps stepping through positions whose bytes have already been dropped. We want one set of tag rules for every unit width, working directly on the held bytes, and a search that stops at the earliest held byte. Tag results must stay exactly as they are.

The tag lexer exists in two versions. startTagBefore8 and endTagBefore8 take a pointer to the tag's '<' and index the bytes directly. For wider units, startTagBefore and endTagBefore repeat the same rules with positions that advance by w, and they read each character through unit, unitIs or isSpace. The rules are the same in both: the name ends at white space, '=' may have white space around it, the value runs to the same kind of quote, and a malformed attribute ends the loop.

The duplication is the main problem. A maintainer who changes how an attribute is recognised must make the change in both loops, and the two are written differently enough that a mismatch is easy to overlook. One-byte cards are probably the common case, so a mistake in the wide loop could stay unnoticed for a long time.

The wide loop also repeats work. Every character goes through wideUnit, which tests the index against bytes_.size(), switches on width_ and then picks the byte order. None of that can change within one tag. Once the '>' before end and the '<' are both held, everything between them is held too, because the held bytes are one contiguous vector. The one-byte version already relies on this.

The backward search has a related weakness. For wide units lastLtAtOrBefore steps p down by width_ until it finds a '<' or p is below width_, which means it goes on to the start of the card. The one-byte branch computes the lowest held position first and stops there. Positions below it can only yield all ones, so visiting them never finds anything.

A concrete case shows the cost. Take UTF-16 data with a two-byte mark, origin_ at 1048576, last at 1048600 and no '<' in the held part. The present loop tests positions 1048600, 1048598 and so on down to 0, which is 524301 positions, and then returns false. With the search limited to held data, first is 1048574 and n is 14, so it looks at no more than 14 units and returns the same false.

I considered routing one-byte data through the wide functions, since they work for any w. That would remove a copy, but it would bring the per-character checks to the one-byte path, which is written specifically to avoid them. Moving the other way is better: keep the direct indexing and make the way a unit is read a parameter.

So I introduce Units, a small struct template with the width and byte order as template arguments and a base pointer as its only data. Its operator[] assembles one code unit and tests nothing. withUnits chooses the matching instance once and passes it to a callable, so width and byte order are decided once per tag. wideUnit can read through it as well, after its own bounds test, which leaves the byte assembly written in one place.

The rules themselves move into lexStartTag and lexEndTag, which count in units from the '<'. Only the values stored in the result are converted to byte positions, by multiplying the unit index by kWidth and adding lt. For one-byte data kWidth is 1, so this is the same lt + p as before. These can be free functions in the anonymous namespace, because StartTag, EndTag and RawAttribute are public types of RawTokenizer.

Take <a b="c"/> in little-endian UTF-16 with its '<' at position 0, so that end is 20. The present wide loop computes limit as 16, an element name end of 4, an attribute name from 6 to 8, and quotes at 10 and 14. In the shared lexer n is 10 and limit is 8. The element name ends at unit 2, the attribute name spans units 3 to 4, and the quotes are at units 5 and 7. Doubled, these give 4, 6, 8, 10 and 14, and close is 16 as before.

Sharing the one-byte code has one trap. space8 takes a uint8_t, and the opening quote is kept in a uint8_t. If wide units passed through those types, U+0120 would be cut to 0x20 and read as a space, and U+0122 would be cut to 0x22 and read as a double quote. In a UTF-16 tag made of '<', 'a', U+0120 and '>', the name would then end at position 4 instead of 6. The space test and the quote therefore both have to use uint32_t.

The limits of the search need care too. If last lies past the data, the present wide loop gets all ones there and steps back until it reaches held units. The new search counts the units from the lowest held position up to last and then cuts that count to those held in full. With base at 0, seven held bytes and a width of 2, it looks at three units and leaves the odd byte out, which matches the test in wideUnit. The alignment still follows last, because base is found by going back from it in whole units.

The lexers index u[n - 2] and u[1] without a test, so their callers must guarantee n of at least 2. They do: the search starts two units before end, hence lt is at most end - 2 * w, and at most end - 2 for bytes. The attributes are still cleared before the early returns, so a failed call leaves nothing from the previous tag behind.

I keep startTagBefore8 and endTagBefore8 as short functions, because the class declares them and the one-byte path can name Units<1, false> directly without going through withUnits. doc_handler.cpp calls startTagBefore with a reused tag_ and also calls endTagBefore, and both keep their signatures and results. std::min needs <algorithm>, so that include comes in as well.

A test should lex the same tags in UTF-8, in UTF-16 of both byte orders and in UCS-4 of both byte orders, and check that each position is the one-byte position times the width. Good inputs are an empty-element tag, white space around '=', a value containing the other kind of quote, a malformed attribute after a good one, and an end tag with trailing white space. A UTF-16 name containing U+0120 pins the unit type. A card long enough for its front to be dropped should also be lexed in a wide form, to check positions when origin_ is no longer zero.

@@ -1,9 +1,41 @@
 // Raw-byte tokenizer: see raw_tokenizer.h.
 #include "raw_tokenizer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace xmlcard {
+
+namespace {
+
+// Code units read straight from held bytes. Nothing is tested here: the caller has made sure that
+// the units it asks for are held. Width and byte order are template arguments, so a loop over a
+// Units does not decide them again for every unit.
+template <unsigned W, bool Big>
+struct Units {
+  static constexpr uint32_t kWidth = W;
+  const uint8_t* base;
+
+  uint32_t operator[](size_t i) const {
+    const uint8_t* p = base + i * W;
+    uint32_t u = 0;
+    for (unsigned k = 0; k < W; ++k) u = u << 8 | p[Big ? k : W - 1 - k];
+    return u;
+  }
+};
+
+// Calls `f` with the Units for this width and byte order, starting at `base`, and returns what it
+// returns. One-byte units have no byte order.
+template <typename F>
+auto withUnits(const uint8_t* base, unsigned width, bool bigEndian, F f) {
+  switch (width) {
+    case 1: return f(Units<1, false>{base});
+    case 2: return bigEndian ? f(Units<2, true>{base}) : f(Units<2, false>{base});
+    default: return bigEndian ? f(Units<4, true>{base}) : f(Units<4, false>{base});
+  }
+}
+
+}  // namespace
 
 // Settles the unit width, byte order and mark length once. With fewer than four bytes it leaves
 // sniffed_ false, so a later call can still decide. Input that matches no signature is read as
@@ -49,13 +81,7 @@
   // An index below the origin arrives here wrapped to a huge value. The first test catches it
   // before i + width_ could overflow.
   if (i >= bytes_.size() || i + width_ > bytes_.size()) return 0xFFFFFFFFu;
-  const uint8_t* p = bytes_.data() + i;
-  switch (width_) {
-    case 2: return bigEndian_ ? (uint32_t(p[0]) << 8 | p[1]) : (uint32_t(p[1]) << 8 | p[0]);
-    default:
-      return bigEndian_ ? (uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3])
-                        : (uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
-  }
+  return withUnits(bytes_.data() + i, width_, bigEndian_, [](auto u) { return u[0]; });
 }
 
 // Text cut short by the end of the data does not match, because unit() gives all ones there and
@@ -123,15 +149,24 @@
     lt = uint32_t(static_cast<const uint8_t*>(hit) - bytes_.data() + origin_ - shift);
     return true;
   }
-  for (uint32_t p = last;; p -= width_) {
-    if (unitIs(p, '<')) {
-      lt = p;
-      return true;
-    }
-    // Tested before the step back, because p is unsigned and would wrap below zero. The unit at
-    // position 0 has been looked at by then.
-    if (p < width_) return false;
-  }
+  // Wider units: the same search over the held data, in whole units that line up with `last`.
+  const size_t shift = size_t(bom_);
+  const size_t first = origin_ > shift ? origin_ - shift : 0;  // lowest held position
+  if (size_t(last) < first) return false;
+  size_t n = (size_t(last) - first) / width_ + 1;  // units from there up to `last`
+  const size_t base = size_t(last) + shift - origin_ - (n - 1) * width_;
+  // `last` may lie past the data; only units held in full are looked at.
+  if (base >= bytes_.size()) return false;
+  n = std::min(n, (bytes_.size() - base) / width_);
+  // Afterwards n counts the units up to and including the '<', or is 0 when there is none.
+  n = withUnits(bytes_.data() + base, width_, bigEndian_, [n](auto u) {
+    size_t k = n;
+    while (k > 0 && u[k - 1] != '<') --k;
+    return k;
+  });
+  if (n == 0) return false;
+  lt = uint32_t(base + (n - 1) * width_ + origin_ - shift);
+  return true;
 }
 
 bool RawTokenizer::nameIs(const RawAttribute& a, const char16_t* name) const {
@@ -161,11 +196,70 @@
 }
 
 namespace {
-bool space8(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// Takes the whole unit: cut to a byte, U+0120 would pass for a space.
+bool spaceUnit(uint32_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Lexes the start tag whose '<' is u[0], at position `lt`, and whose '>' is u[n - 1]; n is at least
+// 2. The loops count units, and at() turns a count into the byte position that goes into `t`. The
+// caller has cleared the attributes.
+template <typename U>
+void lexStartTag(U u, uint32_t lt, uint32_t n, RawTokenizer::StartTag& t) {
+  const auto at = [lt](uint32_t i) { return lt + i * U::kWidth; };
+  t.lt = lt;
+  t.empty = u[n - 2] == '/';
+  // For the ten bytes of <a b="c"/> n is 10 and limit is 8, the '/'. The element name then ends at
+  // lt + 2, the attribute name spans lt + 3 to lt + 4, and the quotes are at lt + 5 and lt + 7.
+  const uint32_t limit = t.empty ? n - 2 : n - 1;
+  t.close = at(limit);
+  uint32_t p = 1;
+  while (p < limit && !spaceUnit(u[p])) ++p;
+  t.nameEnd = at(p);
+  // Attributes: name, '=', quoted value; white space may surround the '='.
+  while (true) {
+    while (p < limit && spaceUnit(u[p])) ++p;
+    if (p >= limit) break;
+    RawTokenizer::RawAttribute a{};
+    a.nameStart = at(p);
+    while (p < limit && !spaceUnit(u[p]) && u[p] != '=') ++p;
+    a.nameEnd = at(p);
+    while (p < limit && spaceUnit(u[p])) ++p;
+    if (p >= limit || u[p] != '=') break;  // malformed: the parser reports it
+    ++p;
+    while (p < limit && spaceUnit(u[p])) ++p;
+    if (p >= limit) break;
+    const uint32_t q = u[p];
+    if (q != '"' && q != '\'') break;
+    a.valueOpen = at(p);
+    // The value runs to the same kind of quote that opened it; the other kind is plain text
+    // inside.
+    ++p;
+    while (p < limit && u[p] != q) ++p;
+    if (p >= limit) break;
+    a.valueClose = at(p);
+    ++p;
+    // Reached only with both quotes found. A malformed attribute ends the loop earlier, yet the
+    // tag is still returned with the attributes before it.
+    t.attributes.push_back(a);
+  }
+}
+
+// Lexes the end tag whose '<' is u[0], at position `lt`, and whose '>' is u[n - 1]; n is at least 2.
+template <typename U>
+std::optional<RawTokenizer::EndTag> lexEndTag(U u, uint32_t lt, uint32_t n) {
+  // An empty-element tag such as <a/> also ends in '>', but its '<' is not followed by '/', so it
+  // yields nothing here.
+  if (u[1] != '/') return std::nullopt;
+  RawTokenizer::EndTag t;
+  t.lt = lt;
+  uint32_t p = 2;
+  while (p < n - 1 && !spaceUnit(u[p])) ++p;
+  t.nameEnd = lt + p * U::kWidth;
+  return t;
+}
 }  // namespace
 
-// The same lexing as below over bytes: positions from the tag's '<' to its
-// end are all held once the '>' before `end` and the '<' are.
+// Positions from the tag's '<' to its end are all held once the '>' before `end` and the '<' are,
+// so the lexers above need no bounds test of their own.
 bool RawTokenizer::startTagBefore8(uint32_t end, StartTag& t) const {
   // Cleared ahead of the early returns, so a failed call leaves no attributes of the previous tag
   // behind.
@@ -173,43 +267,7 @@
   if (end < 2 || !have(end - 1) || unit(end - 1) != '>') return false;
   uint32_t lt = 0;
   if (!lastLtAtOrBefore(end - 2, lt)) return false;
-  const uint8_t* b = bytes_.data() + (size_t(lt) + bom_ - origin_);  // b[i]: position lt + i
-  const uint32_t n = end - lt;                                        // b[n - 1] is the '>'
-  t.lt = lt;
-  t.empty = n >= 2 && b[n - 2] == '/';
-  // For the ten bytes of <a b="c"/> n is 10 and limit is 8, the '/'. The element name then ends at
-  // lt + 2, the attribute name spans lt + 3 to lt + 4, and the quotes are at lt + 5 and lt + 7.
-  const uint32_t limit = t.empty ? n - 2 : n - 1;
-  t.close = lt + limit;
-  uint32_t p = 1;
-  while (p < limit && !space8(b[p])) ++p;
-  t.nameEnd = lt + p;
-  while (true) {
-    while (p < limit && space8(b[p])) ++p;
-    if (p >= limit) break;
-    RawAttribute a{};
-    a.nameStart = lt + p;
-    while (p < limit && !space8(b[p]) && b[p] != '=') ++p;
-    a.nameEnd = lt + p;
-    while (p < limit && space8(b[p])) ++p;
-    if (p >= limit || b[p] != '=') break;  // malformed: the parser reports it
-    ++p;
-    while (p < limit && space8(b[p])) ++p;
-    if (p >= limit) break;
-    const uint8_t q = b[p];
-    if (q != '"' && q != '\'') break;
-    a.valueOpen = lt + p;
-    // The value runs to the same kind of quote that opened it; the other kind is plain text
-    // inside.
-    ++p;
-    while (p < limit && b[p] != q) ++p;
-    if (p >= limit) break;
-    a.valueClose = lt + p;
-    ++p;
-    // Reached only with both quotes found. A malformed attribute ends the loop earlier, yet the
-    // tag is still returned with the attributes before it.
-    t.attributes.push_back(a);
-  }
+  lexStartTag(Units<1, false>{bytes_.data() + (size_t(lt) + bom_ - origin_)}, lt, end - lt, t);
   return true;
 }
 
@@ -217,23 +275,13 @@
   if (end < 3 || !have(end - 1) || unit(end - 1) != '>') return std::nullopt;
   uint32_t lt = 0;
   if (!lastLtAtOrBefore(end - 2, lt)) return std::nullopt;
-  const uint8_t* b = bytes_.data() + (size_t(lt) + bom_ - origin_);
-  const uint32_t n = end - lt;
-  // An empty-element tag such as <a/> also ends in '>', but its '<' is not followed by '/', so it
-  // yields nothing here.
-  if (n < 2 || b[1] != '/') return std::nullopt;
-  EndTag t;
-  t.lt = lt;
-  uint32_t p = 2;
-  while (p < n - 1 && !space8(b[p])) ++p;
-  t.nameEnd = lt + p;
-  return t;
+  return lexEndTag(Units<1, false>{bytes_.data() + (size_t(lt) + bom_ - origin_)}, lt, end - lt);
 }
 
 bool RawTokenizer::startTagBefore(uint32_t end, StartTag& t) const {
   if (width_ == 1) return startTagBefore8(end, t);
-  // Positions are in bytes, so every step and offset is a multiple of w. In UTF-16 <a/> ends at 8,
-  // its '>' is at 6 and limit is 4.
+  // Positions are in bytes, while the lexer counts units. In UTF-16 <a/> at 0 ends at 8, its '>' is
+  // at 6 and the lexer gets 4 units.
   const uint32_t w = width_;
   t.attributes.clear();
   if (end < 2 * w || !have(end - w) || !unitIs(end - w, '>')) return false;
@@ -241,35 +289,8 @@
   // one before its end is its own.
   uint32_t lt = 0;
   if (!lastLtAtOrBefore(end - 2 * w, lt)) return false;
-  t.lt = lt;
-  t.empty = unitIs(end - 2 * w, '/');
-  const uint32_t limit = t.empty ? end - 2 * w : end - w;
-  t.close = limit;
-  uint32_t p = lt + w;
-  while (p < limit && !isSpace(p)) p += w;
-  t.nameEnd = p;
-  // Attributes: name, '=', quoted value; white space may surround the '='.
-  while (true) {
-    p = skipSpace(p, limit);
-    if (p >= limit) break;
-    RawAttribute a{};
-    a.nameStart = p;
-    while (p < limit && !isSpace(p) && !unitIs(p, '=')) p += w;
-    a.nameEnd = p;
-    p = skipSpace(p, limit);
-    if (p >= limit || !unitIs(p, '=')) break;  // malformed: the parser reports it
-    p = skipSpace(p + w, limit);
-    if (p >= limit) break;
-    uint32_t q = unit(p);
-    if (q != '"' && q != '\'') break;
-    a.valueOpen = p;
-    p += w;
-    while (p < limit && unit(p) != q) p += w;
-    if (p >= limit) break;
-    a.valueClose = p;
-    p += w;
-    t.attributes.push_back(a);
-  }
+  withUnits(bytes_.data() + (size_t(lt) + bom_ - origin_), width_, bigEndian_,
+            [&](auto u) { lexStartTag(u, lt, (end - lt) / w, t); });
   return true;
 }
 
@@ -279,13 +300,8 @@
   if (end < 3 * w || !unitIs(end - w, '>')) return std::nullopt;
   uint32_t lt = 0;
   if (!lastLtAtOrBefore(end - 2 * w, lt)) return std::nullopt;
-  if (!unitIs(lt + w, '/')) return std::nullopt;
-  EndTag t;
-  t.lt = lt;
-  uint32_t p = lt + 2 * w;
-  while (p < end - w && !isSpace(p)) p += w;
-  t.nameEnd = p;
-  return t;
+  return withUnits(bytes_.data() + (size_t(lt) + bom_ - origin_), width_, bigEndian_,
+                   [&](auto u) { return lexEndTag(u, lt, (end - lt) / w); });
 }
 
 // Lexes from just past "<!DOCTYPE" to the closing '>': the root name, an
